Two checks in the background colour dialog test can succeed without evidence. After Cancel, the test goes on without confirming that the dialog closed, and a colour applied shortly afterwards can go unnoticed. The check that "Black" is no longer marked in the menu also passes when the screen cannot be read. Pressing Cancel or OK should count as done only once the dialog has gone, the background should be seen to hold its colour for a while after Cancel, and an unreadable screen should fail the menu checks with a message saying so.

The weak spots are the negative expectations. A check that something does not happen is satisfied by a program that behaves and also by a test that did not look properly. Cancel must leave the background alone and "Black" must lose its check mark, and as written both can be satisfied without the test having seen that.

I start with `Press`. It clicks the button, moves the pointer to the bottom left of the screen and returns `AssertionSuccess()` at once. That result only says that a click was sent. If the dialog ignores the click on Cancel, the background is still the old one, so `BackgroundIs(before)` passes. The following `ChooseBg("Select Color")` then runs with the first dialog still up, and any failure there points at the menu rather than at Cancel. A dialog that is merely slow to close is also a risk, because the next search by title could find it instead of the new one.

The evidence that a button was accepted is that the dialog goes away, so `Press` should wait for that. `FindWindow` only reports mapped windows, so it answers 0 whether the program destroys the dialog or hides it. I poll every 50 ms and fail once 5000 ms of waiting have been counted, with the button's name in the message. Doing this in `Press` covers OK as well as Cancel. A longer fixed sleep in the test body would slow down good runs and still prove nothing about the dialog.

The second gap is the time after Cancel. The test sleeps 500 ms and calls `BackgroundIs(before)`, which is made for waiting until a colour arrives and so probably returns at its first match. That suits OK, but for Cancel the wanted colour is there from the start. Suppose the program wrongly applies 255,0,255 and repaints 900 ms after the click. Under the present lines the look at about 500 ms finds the old colour and the check passes. The later OK step probably types the same magenta, so it would not expose the mistake either.

I add `BackgroundStays`, which looks six times, with 250 ms before each look, and fails at the first look that differs. In the same example one of those looks falls after the repaint and the failure reports 255,0,255. I keep the 500 ms sleep and the `BackgroundIs(before)` call in front of it, because the area the dialog covered may need a moment to be redrawn, and a strict watch should not start on a half-painted window. If `Background` cannot read the pixel, the new check fails and says so, since an unread look is no evidence that the colour held.

The third gap is in `Checked`. It returns false when `Grab()` fails, and it also returns false when fewer than 4 dark pixels are found. For `EXPECT_TRUE(Checked(bx, cy))` the mix-up only gives a misleading message, but `EXPECT_FALSE(Checked(bx, by))` passes. With a failed grab for the "Black" row, the present code reports that the mark is gone although no pixel was examined.

Returning an `AssertionResult` from `Checked` would not help, because `EXPECT_FALSE` accepts a failed result just as it accepts false. The two answers have to be separate. I let the return value say whether the screen was read and put the mark into a `bool*`, the same shape as `WaitForText` with its output pointers. The function becomes `ReadCheck`, since its return value no longer means "checked". In the failed-grab example the new `ASSERT_TRUE(ReadCheck(bx, by, &black))` stops the test with "the screen cannot be read". When the grab works, 3 dark pixels still mean unchecked and 4 still mean checked, because the threshold is the same.

The existing expectations about the new colour's row and the "Black" row keep their meaning and their messages. A correct program should pass as before, with the watch adding about a second and a half plus the time of its screen reads. What still has to be checked is a run on a slow display, where the dialog's closing and the redraw take longest; the 5000 ms limit and the initial settling time should leave room for that.

@@ -129,6 +129,12 @@
         }
         ClickAt(D(), Root(), x + 4, y + 4);
         MoveTo(D(), Root(), 2, DisplayHeight(D(), DefaultScreen(D())) - 2);
+        // The button has done its work once the dialog is gone: one that stays was not
+        // answered, and the next opening could take it for its own.
+        for (int waited = 0; screen.FindWindow("Select Color") != 0; waited += 50) {
+            if (waited >= 5000) return ::testing::AssertionFailure() << "the dialog stays open after " << button;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -144,8 +150,22 @@
                                              << " wanted " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
     }
 
-    // Whether the menu row at `y` holds ink right of its label column (the check mark).
-    bool Checked(int labelX, int y) {
+    // Watches the background for a second and a half: it is `want` at every look.
+    ::testing::AssertionResult BackgroundStays(const uint8_t want[3]) {
+        for (int watched = 0; watched < 1500; watched += 250) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            uint8_t rgb[3] = {};
+            if (!Background(rgb)) return ::testing::AssertionFailure() << "the background cannot be read";
+            if (rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2])
+                return ::testing::AssertionFailure()
+                       << "background became " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the menu row at `y` holds ink right of its label column (the check mark), in
+    // `checked`; false when the screen cannot be read, which says nothing about the mark.
+    bool ReadCheck(int labelX, int y, bool* checked) {
         if (!Grab()) return false;
         int ink = 0;
         for (int py = y - 2; py < y + 12; ++py)
@@ -153,7 +173,8 @@
                 const uint8_t* p = shot.At(px, py);
                 if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++ink;
             }
-        return ink >= 4;
+        *checked = ink >= 4;
+        return true;
     }
 };
 
@@ -169,6 +190,8 @@
     ASSERT_TRUE(Press(dialog, "Cancel"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(BackgroundIs(before)) << "after Cancel";
+    // The old colour is there from the start: a colour applied late shows only to a watch.
+    EXPECT_TRUE(BackgroundStays(before)) << "after Cancel";
 
     // OK: the background is the typed colour (levels a 7-bit channel holds exactly).
     ASSERT_TRUE(ChooseBg("Select Color"));
@@ -182,8 +205,11 @@
     ASSERT_TRUE(ChooseBg("", &bx, &by));
     int cx = 0, cy = 0;
     ASSERT_TRUE(WaitForText("Color", bx - 10, by + 10, 200, 200, &cx, &cy)) << "no entry for the new colour";
-    EXPECT_TRUE(Checked(bx, cy)) << "the new colour's row is not checked";
-    EXPECT_FALSE(Checked(bx, by)) << "Black is still checked";
+    bool colour = false, black = false;
+    ASSERT_TRUE(ReadCheck(bx, cy, &colour)) << "the screen cannot be read";
+    ASSERT_TRUE(ReadCheck(bx, by, &black)) << "the screen cannot be read";
+    EXPECT_TRUE(colour) << "the new colour's row is not checked";
+    EXPECT_FALSE(black) << "Black is still checked";
     testing_program::PressKeys(D(), {XK_Escape});
     EXPECT_EQ(program->End(), 0);
 }
